When filling a distance list fails partway, the work table keeps the rows written before the error. The user gets a stop message and then sees a list of distances that looks complete but lacks some ports. On a first fill the list may not even be in name order.

After such a failure, at sea or on the river, the list should be empty, in name order and at its top, as it already is empty when PORTS fails to open. The stop message keeps its text, and a fill that succeeds lists the same rows in the same order as today.

fill empties the work table, opens PORTS and hands over to fill_sea or fill_river. Both append each row to the work table as soon as they have read it from the distance table. Any xb::xbase_error on the way ends in the catch in fill, which shows e.what() and does nothing else. The rows appended before the error therefore stay, and the set_order("NAMEPORT") and go_top() calls at the end of the try block never run.

That contradicts what the function already aims for. The comment on the zap says the table is emptied first so that a failure to open PORTS gives an empty list and not the previous port's distances. An error a little later gets no such care. A partial list is arguably the worse outcome, because nothing in it shows that a port is missing, and a user may take the absence of a port to mean that no distance is stored.

Errors can come from two sides. Reading the distance table or seeking in PORTS can fail, and so can the append, for example with value_too_wide when a stored number does not fit the work table's field. For the reading side, the cleanest remedy is to write nothing until everything is read. Each fill function therefore collects xb::record objects in a local vector and passes them to write_rows after its last loop. If a read throws, the vector goes away and the work table is still as empty as fill left it.

The append side still needs a cleanup, since the third of five rows may be the one that does not fit. write_rows catches the error, empties the table again and rethrows, so the catch in fill shows the same message as before. The emptying has its own inner try, because after a disk error the zap may fail too, and the first error is the one worth telling. In that double failure some rows can remain, and I accept that: the table cannot be emptied at that point, and the stop message still appears.

I could have put a single zap in the catch of fill and left the two fill functions alone. That would make every read error depend on a further write succeeding, at a moment when the file system may be the cause of the trouble. Collecting first removes that dependency for reads and leaves the cleanup only where rows have really been written. The signatures of fill_sea and fill_river stay as they are, so the class declaration is not affected. The vector holds the rows of one port, which should be a modest number.

The order has to be settled earlier as well. empty_list does the zap, sets NAMEPORT and goes to the top, and fill calls it before opening PORTS. An error after that point finds the table already in its final state for an empty list. Appending with NAMEPORT in force is nothing new: nothing in fill clears the order, so a second fill of the same table already appends that way today. The go_top() at the end stays, because the appends move the current record.

Take port AAAA with two sea rows, AAAA-BBBB at 100 and AAAA-CCCC with a distance too wide for dist, both ports being in PORTS. Today BBBB is appended with 100, the append for CCCC throws, and the list shows BBBB alone. With the new lines both rows are collected, the second append throws, the table is emptied again, and the list has no rows when the message appears. For a healthy case, take port BBBB with rows BBBB-CCCC and AAAA-BBBB: CCCC is still written first and AAAA second, and the list is then read by nameport.

A test should pin down the failing append for both kinds: one stop message, a reccount() of 0 and order() equal to NAMEPORT. The river case needs an hrs_sea or hrs_port value that exceeds its target field, and the widths of those fields still have to be checked before choosing one. A further fill with a sound port on the same tmpdist should then list its rows normally, which shows that the cleanup leaves the table usable.

@@ -28,6 +28,28 @@
   // fill sets PORTS before either listing starts.
   if (!ports.seek(xb::value(code))) return std::nullopt;
   return ports.text("name_port");
+}
+
+// Empties the list and leaves it in the order of its names, at its top.
+void empty_list(xb::table& out) {
+  out.zap();
+  out.set_order("NAMEPORT");
+  out.go_top();
+}
+
+// Writes the rows of a list. When one cannot be written those before it are taken out again,
+// since a list cut short looks like a whole one, and the error goes on to the caller.
+void write_rows(xb::table& out, const std::vector<xb::record>& rows) {
+  try {
+    for (const xb::record& row : rows) out.append(row);
+  } catch (const xb::xbase_error&) {
+    try {
+      empty_list(out);
+    } catch (const xb::xbase_error&) {
+      // The first error is the one to tell, and it is thrown on below.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,9 +117,9 @@
   xb::table* out = table();
   if (!out) return;
   try {
-    // Emptied before PORTS is opened, so if that fails the list is empty and does not show the
-    // previous port's distances.
-    out->zap();
+    // Emptied and ordered before PORTS is opened, so if that or a later read fails the list is
+    // empty and shows neither the previous port's distances nor a part of this one's.
+    empty_list(*out);
     own_open ports(r_, "PORTS");
     if (ports.is_open()) {
       xb::table& p = ports.table();
@@ -108,7 +130,6 @@
         fill_river(*out, port_code(port), p);
       }
     }
-    out->set_order("NAMEPORT");
     out->go_top();
   } catch (const xb::xbase_error& e) {
     msg::current().stop(e.what(), r_.prg_name);
@@ -119,6 +140,7 @@
   own_open dist(r_, "DISTPORT");
   if (!dist.is_open()) return;
   xb::table& d = dist.table();
+  std::vector<xb::record> rows;  // written only once both passes are read
   auto add = [&](const std::string& other) {
     const auto name = port_name(ports, other);
     if (!name) return;  // a port since deleted is left out
@@ -126,7 +148,7 @@
     row["kodport"] = xb::value(other);
     row["nameport"] = xb::value(*name);
     row["dist"] = xb::value(d.num("distance"));
-    out.append(row);
+    rows.push_back(row);
   };
   // A pair may be stored with the port on either side, hence two passes: for port B the first
   // finds a row B-C and lists C, the second finds a row A-B and lists A.
@@ -138,6 +160,7 @@
   for (d.seek(xb::value(port)); !d.eof() && d.text("kodp2") == port; d.skip()) {
     add(d.text("kodp1"));
   }
+  write_rows(out, rows);
 }
 
 void tmpdist::fill_river(xb::table& out, const std::string& port, xb::table& ports) {
@@ -145,6 +168,7 @@
   if (!dist.is_open()) return;
   xb::table& d = dist.table();
   d.set_order("DIST12");
+  std::vector<xb::record> rows;  // written only once the walk is done
   // Rows of one port stand together in this order, so the first row of another port ends the walk;
   // a port with no passages lists nothing.
   for (d.seek(xb::value(port)); !d.eof() && d.text("kodp1") == port; d.skip()) {
@@ -155,9 +179,10 @@
       row["nameport"] = xb::value(*name);
       row["sea"] = xb::value(d.num("hrs_sea"));
       row["port"] = xb::value(d.num("hrs_port"));
-      out.append(row);
+      rows.push_back(row);
     }
   }
+  write_rows(out, rows);
 }
 
 }  // namespace kelt
